The record list counts rows and columns from 1 for its callers, while Qt and the model count from 0. The list does that arithmetic by hand wherever a number crosses over, so a reader has to check each +1 and -1 separately, and a slip would select or report the wrong row. The constructor also looks up the same two headers again for each setting. Please remove this repetition, so that the counting rule is stated once and the header setup reads as a unit. Selection, signals, texts and appearance must stay exactly as they are.

The widget sits between two ways of counting. Its callers use row and column numbers that start at 1, with 0 for no row, while Qt's indexes and the model start at 0. Right now the translation is written inline as a bare +1 or -1 wherever a value crosses over. I count nine of these: five additions and four subtractions, spread over the sectionClicked lambda, seleccionada, selecciona, texto, ordenVisible and mousePressEvent.

None of these is wrong today. The weakness is that an inline +1 does not say why it is there. In seleccionada, the subtraction in modelo_->columnCount() - 1 yields the index of the last column, and the addition in r.top() + 1 yields a number for the caller. Both belong to the same rule, but the reader has to work that out each time. In selecciona a comment has to explain that row 1 of the callers is row 0 of the model, and that explanation applies equally to the other methods.

I want two small functions in an unnamed namespace at the top of the file: numeroDe, which turns a Qt index into a caller's number, and indiceDe, which does the reverse. One comment above them states the rule, so the comment in selecciona is no longer needed. The bodies stay as plain as the arithmetic they replace, and what improves is that each use now says which direction it goes.

There is a useful property to record in that comment. Qt returns -1 as the row of an invalid QModelIndex, and numeroDe(-1) is 0, which is what the callers already take to mean no row. The two conventions for nothing therefore line up without a special case. mousePressEvent can rely on this: it converts the row under the pointer and emits itemClick only when the number is not 0.

That is the one place where a condition changes its form, so I check it carefully. The present code keeps the index and tests indice.isValid(). For a table view, indexAt returns either a real index of the model, whose row is 0 or more, or a default QModelIndex, whose row is -1. A press on the third row gives row 2, and both versions emit itemClick(3). A press below the last row gives row -1. The present code stops at isValid(), and the new code gets 0 and stops there, so neither sends a signal.

selecciona needs more restraint. It would be tempting to drop the range test, ask the model for an index and clear the selection when that index is invalid. However, a list with rows but no columns would then take a different path, because the model has no valid index in column 0 to return. I keep the comparison of fila with 1 and cuenta() as it is and replace only the subtraction. selecciona(1), which several forms call after filling their list, still reaches modelo_->index(0, 0), and selecciona(0) still goes to deselecciona().

In seleccionada I also keep both steps. The loop over the selection ranges is there to avoid testing every cell, as its comment says, and selectedRows remains the fallback when no range spans the full width. With three columns, ultima is 2 before and after. A selected range whose top is 4 still gives 5, and an empty selection still falls through to 0. For the column count I use columnas(), which simply returns the model's count, so that the line reads as the index of the last column number.

The second repetition is in the constructor. It calls verticalHeader() three times and horizontalHeader() five times in a row, only to apply settings, and then calls horizontalHeader() once more for the connection. I move the two groups into preparaFilas and preparaColumnas, each of which takes the header as a parameter. A local pointer for each header would remove the repeated calls too, but the constructor would still list every header detail among the view's own settings. With the functions, the constructor says which header is prepared, and the details sit together under one comment each.

One detail there could go wrong unnoticed. The default section size is fontMetrics().height() + 4, and fontMetrics() belongs to the view. If preparaFilas computed the height itself, the natural expression would be cabecera->fontMetrics(), and a header can have a different font from the view, which would change the row height. So the constructor computes the height, and preparaFilas receives it as alto. The settings also run in the same order as now, rows first and then columns, and still before the context menu policy and the connections.

I considered making the helpers private members, but none of them needs the object's state, and that would mean declaring them in the class for no benefit. Functions local to this source file are enough, and the class's interface stays untouched. I also decided against a distinct type for caller numbers. It would catch mixed counts at compile time, but it would reach into every form that passes a plain int, which is far more than this repetition justifies.

The column side deserves a check with an example as well. If the user has dragged the third column to the front, the logical indexes in visual order are 2, 0 and 1, and ordenVisible gives 3, 1 and 2 both today and afterwards. An existing test of the list handling expects exactly that order. A click on that dragged header still reports 3, because the lambda converts the logical index, not the visual one. texto(1, 1) still reads cell 0, 0 of the model.

Since behaviour must not move, no new expectations are needed, but a few are worth pinning down. A press on a row should emit its number from 1, and a press below the last row should emit nothing. selecciona with 0 or with cuenta() + 1 should leave seleccionada() at 0, and selecciona(cuenta()) should give back cuenta(). For the constructor, a check that the vertical header is hidden and that its default section size equals the view's font height plus 4 would protect the one value that now passes through a parameter.

@@ -14,6 +14,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Callers number rows and columns from 1; Qt and the model count them from 0. Every conversion
+// in this file goes through these two. The -1 that Qt gives for no row becomes the callers' 0.
+int numeroDe(int indice)
+{
+    return indice + 1;
+}
+
+int indiceDe(int numero)
+{
+    return numero - 1;
+}
+
+// Fixed row heights keep lists of many thousand rows responsive.
+void preparaFilas(QHeaderView* cabecera, int alto)
+{
+    cabecera->hide();
+    cabecera->setSectionResizeMode(QHeaderView::Fixed);
+    cabecera->setDefaultSectionSize(alto);
+}
+
+// Column headers can be dragged and clicked; the last one keeps its own width.
+void preparaColumnas(QHeaderView* cabecera)
+{
+    cabecera->setSectionsMovable(true);
+    cabecera->setHighlightSections(false);
+    cabecera->setSectionsClickable(true);
+    cabecera->setStretchLastSection(false);
+    cabecera->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
+
 ListaRegistros::ListaRegistros(QWidget* padre) : QTableView(padre), modelo_(new ModeloLista(this))
 {
     setObjectName(QStringLiteral("Registros"));
@@ -27,19 +61,12 @@
     setFrameShape(QFrame::NoFrame);
     // Tab leaves the list for the next widget instead of walking through its cells.
     setTabKeyNavigation(false);
-    // Fixed row heights keep lists of many thousand rows responsive.
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    horizontalHeader()->setSectionsMovable(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preparaFilas(verticalHeader(), fontMetrics().height() + 4);
+    preparaColumnas(horizontalHeader());
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // The index is the logical one, so a column the user has dragged elsewhere still reports its
     // own number.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logico) { emit columnClick(logico + 1); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logico) { emit columnClick(numeroDe(logico)); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit dobleClick(); });
 }
 
@@ -47,14 +74,14 @@
 {
     // Rows are selected whole, one at most: its range names it, without testing each of its
     // cells as selectedRows does.
-    const int ultima = modelo_->columnCount() - 1;
+    const int ultima = indiceDe(columnas());
     const QItemSelection seleccion = selectionModel()->selection();
     for (const QItemSelectionRange& r : seleccion)
         if (r.isValid() && r.left() == 0 && r.right() == ultima)
-            return r.top() + 1;
+            return numeroDe(r.top());
     // Reached when no range spans the full width; 0 then means that no row is selected.
     const QModelIndexList filas = selectionModel()->selectedRows();
-    return filas.isEmpty() ? 0 : filas.first().row() + 1;
+    return filas.isEmpty() ? 0 : numeroDe(filas.first().row());
 }
 
 void ListaRegistros::selecciona(int fila)
@@ -63,8 +90,7 @@
         deselecciona();
         return;
     }
-    // Row 1 of the callers is row 0 of the model.
-    const QModelIndex indice = modelo_->index(fila - 1, 0);
+    const QModelIndex indice = modelo_->index(indiceDe(fila), 0);
     selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -76,7 +102,7 @@
 
 QString ListaRegistros::texto(int fila, int columna) const
 {
-    return modelo_->celda(fila - 1, columna - 1);
+    return modelo_->celda(indiceDe(fila), indiceDe(columna));
 }
 
 QList<int> ListaRegistros::ordenVisible() const
@@ -84,7 +110,7 @@
     QList<int> orden;
     const QHeaderView* h = horizontalHeader();
     for (int visual = 0; visual < h->count(); ++visual)
-        orden << h->logicalIndex(visual) + 1;
+        orden << numeroDe(h->logicalIndex(visual));
     return orden;
 }
 
@@ -92,10 +118,10 @@
 {
     QTableView::mousePressEvent(evento);
     if (evento->button() == Qt::LeftButton) {
-        // A press below the last row gives an invalid index and sends no signal.
-        const QModelIndex indice = indexAt(evento->position().toPoint());
-        if (indice.isValid())
-            emit itemClick(indice.row() + 1);
+        // A press below the last row gives an invalid index, so row 0 here, and sends no signal.
+        const int fila = numeroDe(indexAt(evento->position().toPoint()).row());
+        if (fila != 0)
+            emit itemClick(fila);
     }
 }
 
